The decode tests check the rules for letter case, explicit null and refused values on a few hand-picked thresholds. For the others, a mistake in a single field or format could go unnoticed. Please test every threshold, in both the warning and the critical set and in all four formats: it can be set alone over the defaults, its key follows the format's letter-case rule, null removes it in JSON and YAML, and an unsuitable value fails with the exact message and changes nothing. The every-key test should also fail when its expected result leaves a threshold without a value.

The tests already describe how a threshold behaves, but they do so field by field. The cache test states the rules in its comment: key case as the format has it, null removes a field, and a value of another type fails the file. It applies them to four switches, and its own comment says that a further boolean field needs a line there. The state test does the same for two more switches. Thresholds that are numbers or text have no comparable loop over all their fields.

That matters because `ParamSet` holds fields of four types: `int64`, `uint64`, `bool` and `string`. A rule that holds for one field need not hold for another if a name in a single format is wrong, or if one type is handled differently. The decoders probably treat the fields through one shared path, but the tests should establish that instead of relying on it.

The every-key test has a related gap. Its expected sets are filled by position, and aggregate initialization leaves any trailing member without a value absent. If the files do not mention that field either, decoding over the empty start leaves it absent as well. The two sides then compare equal and nobody learns that the field was never read.

Take a hypothetical nineteenth threshold, an optional boolean at the end of `ParamSet`, with a row in `paramKeys()` but no value in the test and no key in the files. Under the present lines `want.Warn` and `want.Crit` hold `nullopt` for it, `got` holds `nullopt` from the empty start, and `EXPECT_EQ` passes. The start from `defaults()` passes too, provided the defaults leave the field absent. With the new check, `has_value()` is false for both sets, and the test fails with the field's JSON name in the trace.

So I check the expectation before the files are decoded. For each row of `paramKeys()`, both sets must have a value and the two values must differ, which is what makes swapped sets visible. I also clear each member in a copy of the warning set and compare what remains with an empty `ParamSet`. A field that has a value but no row in the table therefore stands out as well.

For the rules themselves I build the rows from `paramKeys()` and `setKeys()`. The header promises one row per field in declaration order, so the tables give me the member, its type and its name in each format. The alternative is to extend the literal table of the cache test to every field. That would mean four types of value in a struct made for booleans, and one more list to keep in step with the program.

Using the program's table has a price: a misspelt name in it would be used both to write the document and to read it. For that reason the cache test keeps its literal names, and I say so in its comment. The every-key test reads files whose names do not come from the table, so it still guards the spelling of the other keys.

Each type needs a value that fits, a second value that also fits, and one that is refused, each written as the format wants it. For `uint64` these are 5, 6 and -1. For `bool` in YAML they are `yes`, `false` and 2, while XML uses 1, `false` and `on`. I select the row by the index of the `ParamMember` variant, and a `static_assert` ties the number of rows to the number of alternatives, so a fifth type cannot index past the end.

The message wording differs by format, and I want exact texts. JSON names a refused number as `number -1`, TOML as `integer -1`, and XML and YAML quote the text. For a `uint64` field in a YAML document, the refused row expects a message that starts with `yaml: line 2: cannot unmarshal "-1" into field`, followed by the set and key names, and that ends with `of type uint64`. The cache rows cannot produce this case, because every field they cover is a boolean.

Text in XML is the one exception. Any text is a valid string, so only a nested element can be refused, and the message then says that the field holds element v where text is expected. I recognise that case by the sample beginning with `<` and build the other message for it. Leaving it out would make `MinVer` the only field with no refusal check in XML.

Letter case needs two kinds of row. JSON and TOML accept the key with its case changed, so one such key must create the field. YAML and XML must ignore it, so I write the correct key first and the changed one after it with the second value. For an `int64` field that is 50 followed by 51, and the result must be 50. A decoder that wrongly ignored case and let the later key win would give 51. Swapping the case of each letter, instead of only raising or lowering it, guarantees a different spelling however the name is written.

The starting values matter as much as the documents. Setting one field over `defaults()` compares the whole result, so any other field that moves is caught. The null and refusal rows start with the field set in both sets, which means that removing it from the wrong set shows up, and that `runCases` can confirm that a failed decode leaves both values alone. XML and TOML have no null, so their entries carry `nullopt` and produce no such row.

I write the expected removal with a plain `reset()` on the member instead of calling `clearMember`. The program may well use `clearMember` itself, and an expectation built from the code under test would agree with its mistakes. The type words in the sample table are literals for the same reason, even though `typeName` exists.

The cost is modest. One field in one set gives fourteen rows: four that set the field over the defaults, four for letter case, two for null and four refusals. With the eighteen fields of `ParamSet` and two sets, that makes 504 small decodes. Each row name carries the format, the set and the key, so a failure points at its case directly. The new test also requires two sets and a table with rows, so that an empty table cannot pass by checking nothing.

@@ -3,8 +3,9 @@
  * tests are tables of DecodeCase rows that runCases sends through decodeConfig, comparing the
  * whole result, or the exact error text and the untouched starting values. Starting from kEmpty
  * shows what a file creates, starting from defaults() what it leaves alone. The later tests cover
- * what the formats do differently, then documents with deep nesting or many aliases, which have to
- * be refused by a limit or decoded just within it.
+ * what the formats do differently, with rows that fieldCases makes for every threshold of the
+ * program's key table, then documents with deep nesting or many aliases, which have to be refused
+ * by a limit or decoded just within it.
  */
 #include "config/config.h"
 
@@ -14,11 +15,14 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <variant>
 #include <vector>
 
+#include "config/keys.h"
 #include "util/test_files.h"
 
 namespace vornalt {
@@ -45,6 +49,19 @@
 // Stands above the other constants because they are built from it: objects at namespace scope in
 // one file are initialized in the order of their definitions.
 const StatusParams kEmpty;
+
+// One value for each type that a threshold can have. Sample::good is the same value as text.
+void storeSample(std::optional<std::int64_t>& field) { field = 50; }
+void storeSample(std::optional<std::uint64_t>& field) { field = 5; }
+void storeSample(std::optional<bool>& field) { field = true; }
+void storeSample(std::optional<std::string>& field) { field = "7.14"; }
+
+// Calls change with the field of set that member points to. The field's type differs from member
+// to member, so change has to take it as auto&.
+template <class F>
+void onField(ParamSet& set, const ParamMember& member, F change) {
+  std::visit([&](auto m) { change(set.*m); }, member);
+}
 
 TEST(ConfigFormat, ByExtension) {
   // nullopt marks a path that must fail. The dot may be the first character, as in ".json". In
@@ -92,6 +109,23 @@
       ParamSet{90,    11,   46,    false, 61,    true, 86, 12, 13, 14, 15, "007.0709.0000.0000",
                false, true, false, true,  false, true};
   want.DevExplicit = std::vector<std::string>{"0", "0:252", "0:252:1"};
+  // A field that neither want nor a file mentions would be absent on both sides of the comparison
+  // from the empty start, and pass unread. So want must hold a value for every threshold, and not
+  // the same one in both sets.
+  ParamSet rest = *want.Warn;
+  for (const ParamKey& key : paramKeys()) {
+    SCOPED_TRACE(std::string(key.names.json));
+    std::visit(
+        [&](auto m) {
+          EXPECT_TRUE((want.Warn.value().*m).has_value());
+          EXPECT_TRUE((want.Crit.value().*m).has_value());
+          EXPECT_NE(want.Warn.value().*m, want.Crit.value().*m);
+          (rest.*m).reset();
+        },
+        key.member);
+  }
+  // What is left was given a value above but has no row in the table.
+  EXPECT_EQ(rest, ParamSet{});
   for (const char* name : {"full.json", "full.xml", "full.yaml", "full.toml"}) {
     const std::string bytes = readTestdata(name);
     // readTestdata returns empty text for a missing file; this names the file at once instead of
@@ -192,6 +226,99 @@
       EXPECT_EQ(got, c.start) << "a failed decode changes nothing";
     }
   }
+}
+
+// Values of one threshold type, written as one format wants them.
+struct Sample {
+  std::string good;   // the value of storeSample
+  std::string other;  // fits the type too, but is another value
+  std::string bad;    // refused for this type
+  std::string named;  // how the message names bad
+};
+
+struct TypeSamples {
+  std::string type;  // the word for the type in messages
+  Sample json, xml, yaml, toml;
+};
+
+// One row per alternative of ParamMember and in the same order, so that index() picks the row. In
+// XML any text is a string, so an element is what a string field refuses there.
+const TypeSamples kTypeSamples[] = {
+    {"int64",
+     {"50", "51", "50.5", "number 50.5"},
+     {"50", "51", "50.5", "\"50.5\""},
+     {"50", "51", "50.5", "\"50.5\""},
+     {"50", "51", "50.0", "float"}},
+    {"uint64",
+     {"5", "6", "-1", "number -1"},
+     {"5", "6", "-1", "\"-1\""},
+     {"5", "6", "-1", "\"-1\""},
+     {"5", "6", "-1", "integer -1"}},
+    {"bool",
+     {"true", "false", "\"yes\"", "string"},
+     {"1", "false", "on", "\"on\""},
+     {"yes", "false", "2", "\"2\""},
+     {"true", "false", "1", "integer 1"}},
+    {"string",
+     {"\"7.14\"", "\"7.15\"", "7", "number 7"},
+     {"7.14", "7.15", "<v>1</v>", "element v"},
+     {"7.14", "7.15", "[1]", "sequence"},
+     {"\"7.14\"", "\"7.15\"", "7", "integer 7"}},
+};
+static_assert(std::size(kTypeSamples) == std::variant_size_v<ParamMember>);
+
+// What the formats do differently with a field.
+struct FieldFormat {
+  ConfigFormat format;
+  std::string name;
+  std::string path;
+  std::string prefix;               // begins a message about the first key of a document()
+  std::optional<std::string> null;  // absent: the format has no null
+  bool foldCase;                    // keys match in any letter case
+  Sample TypeSamples::*samples;
+};
+const FieldFormat kFieldFormats[] = {
+    {ConfigFormat::Json, "JSON", "c.json", "json: ", "null", true, &TypeSamples::json},
+    {ConfigFormat::Xml, "XML", "c.xml", "xml: line 3: ", std::nullopt, false, &TypeSamples::xml},
+    {ConfigFormat::Yaml, "YAML", "c.yaml", "yaml: line 2: ", "~", false, &TypeSamples::yaml},
+    {ConfigFormat::Toml, "TOML", "c.toml", "toml: line 2: ", std::nullopt, true,
+     &TypeSamples::toml},
+};
+
+// Keys with their values, as the file spells them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A file that names one set with the given fields in their order. The first field is on line 3 in
+// XML and on line 2 in YAML and TOML, which the prefixes above rely on.
+std::string document(ConfigFormat format, const std::string& set, const Fields& fields) {
+  std::string body;
+  for (const auto& [key, value] : fields) {
+    switch (format) {
+      case ConfigFormat::Json:
+        body += (body.empty() ? "\"" : ",\"") + key + "\":" + value;
+        break;
+      case ConfigFormat::Xml:
+        body += "<" + key + ">" + value + "</" + key + ">";
+        break;
+      case ConfigFormat::Yaml:
+        body += "  " + key + ": " + value + "\n";
+        break;
+      case ConfigFormat::Toml:
+        body += key + " = " + value + "\n";
+        break;
+    }
+  }
+  switch (format) {
+    case ConfigFormat::Json:
+      return "{\"" + set + "\":{" + body + "}}";
+    case ConfigFormat::Xml:
+      return "<statusParams>\n<" + set + ">\n" + body + "</" + set + "></statusParams>";
+    case ConfigFormat::Yaml:
+      return set + ":\n" + body;
+    case ConfigFormat::Toml:
+      return "[" + set + "]\n" + body;
+  }
+  return body;
 }
 
 // kEmpty has no sets, so Warn has to be created with emplace before one of its fields can be
@@ -501,6 +628,69 @@
        std::nullopt,
        R"(xml: line 3: field "devExplicit.id" holds element x where text is expected)"},
   });
+}
+
+// Swaps the case of every letter, which gives another spelling for any key.
+std::string swapCase(std::string key) {
+  for (char& ch : key) {
+    const auto c = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  }
+  return key;
+}
+
+// The rows for one threshold of one set in all formats: set alone, letter case, null, and a value
+// that its type refuses.
+std::vector<DecodeCase> fieldCases(const SetKey& set, const ParamKey& key) {
+  const auto store = [](auto& field) { storeSample(field); };
+  const StatusParams updated = from(defaults(), [&](StatusParams& p) {
+    onField((p.*set.member).value(), key.member, store);
+  });
+  const StatusParams created = from(kEmpty, [&](StatusParams& p) {
+    onField((p.*set.member).emplace(), key.member, store);
+  });
+  // The field has a value in both sets, so a change to the wrong set is noticed.
+  const StatusParams bothSet = from(defaults(), [&](StatusParams& p) {
+    onField(p.Warn.value(), key.member, store);
+    onField(p.Crit.value(), key.member, store);
+  });
+  const StatusParams removed = from(bothSet, [&](StatusParams& p) {
+    onField((p.*set.member).value(), key.member, [](auto& field) { field.reset(); });
+  });
+  const TypeSamples& type = kTypeSamples[key.member.index()];
+  std::vector<DecodeCase> cases;
+  for (const FieldFormat& f : kFieldFormats) {
+    const Sample& sample = type.*f.samples;
+    const std::string setName(set.names.in(f.format));
+    const std::string name(key.names.in(f.format));
+    const std::string row = f.name + " " + setName + "." + name + ": ";
+    const auto doc = [&](const Fields& fields) { return document(f.format, setName, fields); };
+    cases.push_back({row + "set alone over the defaults", f.path, doc({{name, sample.good}}),
+                     defaults(), updated, ""});
+    if (f.foldCase) {
+      cases.push_back({row + "key differing in case", f.path,
+                       doc({{swapCase(name), sample.good}}), kEmpty, created, ""});
+    } else {
+      // The other spelling comes last with another value, which would win if case were ignored.
+      cases.push_back({row + "key is exact", f.path,
+                       doc({{name, sample.good}, {swapCase(name), sample.other}}), kEmpty, created,
+                       ""});
+    }
+    if (f.null) {
+      cases.push_back(
+          {row + "null removes", f.path, doc({{name, *f.null}}), bothSet, removed, ""});
+    }
+    const std::string field = "field \"" + setName + "." + name + "\"";
+    // An element inside a field has a message of its own, without the type.
+    const std::string error =
+        sample.bad.front() == '<'
+            ? f.prefix + field + " holds " + sample.named + " where text is expected"
+            : f.prefix + "cannot unmarshal " + sample.named + " into " + field + " of type " +
+                  type.type;
+    cases.push_back({row + "refused value", f.path, doc({{name, sample.bad}}), bothSet,
+                     std::nullopt, error});
+  }
+  return cases;
 }
 
 // The two state switches follow each format's rules for keys, null and booleans.
@@ -556,7 +746,8 @@
 }
 
 // The four cache switches follow the same rules as the state switches in every format: key
-// case as the format has it, null removes one, a value of another type fails the file.
+// case as the format has it, null removes one, a value of another type fails the file. The names
+// are written out here and not taken from the program's key table, so a name changed there fails.
 TEST(DecodeConfig, CacheKeysInEveryFormat) {
   // One entry ties a field to its key in the formats. The loop below builds the same rows from it
   // for all entries, so a further boolean field needs just a line here. The pointer to member lets
@@ -634,6 +825,17 @@
   }
 }
 
+// Every threshold of both sets follows the rules of its format and type. The names come from the
+// program's key table, so a further threshold is covered as soon as it has its row there.
+TEST(DecodeConfig, EveryThresholdFollowsTheRulesOfItsFormat) {
+  // Without these two the loops could pass by checking nothing.
+  ASSERT_EQ(setKeys().size(), 2u);
+  ASSERT_FALSE(paramKeys().empty());
+  for (const SetKey& set : setKeys()) {
+    for (const ParamKey& key : paramKeys()) runCases(fieldCases(set, key));
+  }
+}
+
 // Documents that are no mapping, and a set named twice.
 TEST(DecodeConfig, DocumentShapes) {
   // In the XML row the second warnAlerts must not start afresh: physTemp 50 from the first element
